Commands whose block states its byte length in a 16-bit field can come back with two lengths that disagree. When the requested length does not fit 16 bits, the block carries only its low 16 bits, but the transfer length handed back with it is still the full value. The drive is then told one size and the host another, for both reads and writes. For these commands the transfer length should always equal what the block says, as the media list read already does. The block bytes must not change, and lengths that fit must give the same result as today.

A built command says how much data it moves in two places: inside the block, where the drive reads it, and in the `Length` of the `CommandSpec`, which the host side uses. For commands with a 16-bit length field, most builders write the field with `Put16` and then pass the same argument untouched to `In` or `Out`. `Put16` keeps the low 16 bits of its value, while `In` and `Out` store the whole `uint32_t`. Above 0xFFFF the two places therefore describe different transfers.

`ModeSense10` shows it with an `alloc` of 0x10024. Bytes 7 and 8 of the block become 0x00 and 0x24, so the drive is asked for 36 bytes, but the spec's length is 0x10024, which is 65572 bytes. With the new code the block bytes are identical and the length is 0x24, so both sides agree on 36. For the 0x1234 that the existing test passes, the field holds 0x12 and 0x34 and the length is 0x1234 both before and after.

The outgoing commands have the same fault, and there it matters more, because the host offers data that the drive has not been told about. `SendKey` with a `length` of 0x1000C writes 0x00 and 0x0C at bytes 8 and 9 but returns an outgoing length of 65548. The drive expects 12 bytes of parameters, and the spec promises far more. After the change the spec says 12. `ModeSelect10` has the same shape, with its field at byte 7.

The right behaviour is already settled in this code. `ReadMediaList` masks `p2` with `kMaxBlocks16` before handing it to `In`, and its comment gives the reason: the transfer length should equal what bytes 7-8 of the block say. The header also states that arguments are masked to their fields as each block's layout says. The other 16-bit builders simply miss the second half of that rule.

The smallest fix would be to append `& kMaxBlocks16` to the return line of each affected builder. I prefer not to do that, because it leaves the field and the length as two separate expressions that every builder has to keep in step, and that is how the mismatch arises in the first place. Instead I add two small wrappers beside `In` and `Out`, named `In16` and `Out16`. They take the block, the position of the length field and the length, write the field themselves, and mask the transfer length to the same 16 bits. A builder that uses them passes its length once, so the two values cannot drift apart.

I also consider clamping an oversized length to 0xFFFF, which would give a reader as much data as the field can express. That would change the bytes of the block for such arguments, and it would contradict both the masking that the header describes and what `ReadMediaList` does. Returning no command, as the count-based builders do, would turn the return type into an optional and break every caller of these functions. Masking needs neither, so it is the compatible choice.

The wrappers take the position as a parameter because the field does not sit in the same place everywhere. Most of these commands keep it at byte 7, while `ReadDVDStructure`, `ReportKey` and `SendKey` keep it at byte 8. I take the block by value, so the wrapper patches its own copy and the builder's local variable is left alone. Writing the length after the other fields changes nothing in the result: `Put16` replaces two whole bytes, and none of the other setters in these builders touches those bytes.

One edge case deserves attention. A length of exactly 0x10000 has zero in its low 16 bits, so the block already asks for nothing today while the spec claims 65536 bytes. After the change the spec says 0 bytes, still with direction `In` or `Out`. That is the honest description of the block, and a caller can already produce the same combination by passing 0. Whether the device layer handles a data direction with zero bytes gracefully still has to be checked, but this change does not introduce that case.

Not every builder that takes a length belongs here. `Inquiry` stores its `alloc` in a single byte, and the existing test passes 0x1FF and expects 0xFF in the block with a length of 0x1FF, so that behaviour is pinned and I leave it alone. `GetPerformance` and `FormatUnit` take a byte length that their blocks do not carry, so there is no field for it to agree with. `ReadBuffer` has a 24-bit field and already masks to it.

I move `ReadMediaList` onto `In16` as well. Its result is the same for any `p2`, since the wrapper performs the same `Put16` at byte 7 and the same mask. Keeping a hand-written version next to the wrapper would leave two ways of doing one thing, and its comment about masking now belongs to the wrapper. The comment on the constants, which names `ReadBuffer` and `ReadMediaList` as the users of the masks, has to name the wrappers instead, and the description at the top of the file should mention them too.

For callers, the visible difference is limited to lengths above 0xFFFF on these commands: `Length` becomes smaller and matches the block. A caller that relies on `Length` being the value it passed would notice, although the drive never received that value. Probably nobody passes such sizes on purpose, since these answers are short; the existing tests use values such as 204, 60 and 48 for them.

A test should pin the agreement directly. For each of these builders, a length such as 0x10024 should yield 0x00 and 0x24 in the field and a `Length` of 0x24, with the direction as before. At least one case should cover an outgoing command, and at least one should have its field at byte 8, because a wrong position is the likeliest slip in this change. The boundary pair 0xFFFF and 0x10000 is worth adding too, giving lengths of 65535 and 0. The existing byte-for-byte cases guard the rest of each block.

@@ -2,9 +2,10 @@
  * Builds each command block from a fixed table row plus patched fields, and pairs it with a data
  * direction and a transfer length. MakeTemplates fills CdbTemplates once; every builder copies a
  * row through CdbTemplate, writes its arguments with the Cdb setters and wraps the result with
- * NoData, In or Out. Builders whose length is derived from a count check the count against its
- * field, and the product against 32 bits, before returning. ReadCDSectorSize supplies READ CD's
- * per-sector size from a lookup table keyed by the fields byte.
+ * NoData, In or Out, or with In16 or Out16 when the block carries its byte length in a 16-bit
+ * field. Builders whose length is derived from a count check the count against its field, and the
+ * product against 32 bits, before returning. ReadCDSectorSize supplies READ CD's per-sector size
+ * from a lookup table keyed by the fields byte.
  */
 #include "drive/CdbTemplates.h"
 
@@ -75,8 +76,8 @@
 }
 
 constexpr uint32_t kDataSectorSize = 2048;
-// Largest counts of the 16- and 24-bit count fields; ReadBuffer and ReadMediaList also use them to
-// mask lengths to the width of their length fields.
+// Largest counts of the 16- and 24-bit count fields; In16, Out16 and ReadBuffer also use them to
+// mask transfer lengths to the width of the block's length field.
 constexpr uint32_t kMaxBlocks16 = 0xFFFF;
 constexpr uint32_t kMaxBlocks24 = 0xFFFFFF;
 // Fixed transfer length of the vendor commands that read an answer, whatever their parameters.
@@ -85,6 +86,16 @@
 CommandSpec NoData(const Cdb& block) { return {block, DataDirection::None, 0}; }
 CommandSpec In(const Cdb& block, uint32_t length) { return {block, DataDirection::In, length}; }
 CommandSpec Out(const Cdb& block, uint32_t length) { return {block, DataDirection::Out, length}; }
+
+// For blocks that carry their own byte length in 16 bits at pos: the field is written here and the
+// transfer length masked the same way, so the two always agree. For example, 0x10024 stores 0x0024
+// and moves 0x24 bytes.
+CommandSpec In16(Cdb block, size_t pos, uint32_t length) {
+    return In(block.Put16(pos, length), length & kMaxBlocks16);
+}
+CommandSpec Out16(Cdb block, size_t pos, uint32_t length) {
+    return Out(block.Put16(pos, length), length & kMaxBlocks16);
+}
 
 // A transfer of count * size bytes, or nothing when it does not fit 32 bits.
 std::optional<uint32_t> Product(uint32_t count, uint32_t size) {
@@ -178,14 +189,14 @@
 CommandSpec GetConfiguration(uint32_t rt, uint32_t feature, uint32_t alloc, uint32_t control) {
     Cdb c = CdbTemplate(CdbRow::GetConfiguration);
     // Only two bits of rt are kept; bits 0-1 of byte 1.
-    c.PutBits(1, rt, 3, 0).Put16(2, feature).Put16(7, alloc).Put8(9, control);
-    return In(c, alloc);
+    c.PutBits(1, rt, 3, 0).Put16(2, feature).Put8(9, control);
+    return In16(c, 7, alloc);
 }
 
 CommandSpec GetEventStatus(uint32_t polled, uint32_t classRequest, uint32_t alloc, uint32_t control) {
     Cdb c = CdbTemplate(CdbRow::GetEventStatus);
-    c.PutBits(1, polled, 1, 0).Put8(4, classRequest).Put16(7, alloc).Put8(9, control);
-    return In(c, alloc);
+    c.PutBits(1, polled, 1, 0).Put8(4, classRequest).Put8(9, control);
+    return In16(c, 7, alloc);
 }
 
 CommandSpec GetPerformance(uint32_t dataType, uint32_t lba, uint32_t maxDescriptors, uint32_t type,
@@ -207,8 +218,8 @@
     Cdb c = CdbTemplate(CdbRow::ModeSelect10);
     // Put8 must come before PutBits: Put8 replaces the whole byte and would wipe an sp bit written
     // first.
-    c.Put8(1, 0x10).PutBits(1, sp, 1, 0).Put16(7, length).Put8(9, control);
-    return Out(c, length);
+    c.Put8(1, 0x10).PutBits(1, sp, 1, 0).Put8(9, control);
+    return Out16(c, 7, length);
 }
 
 CommandSpec ModeSense10(uint32_t dbd, uint32_t pageControl, uint32_t page, uint32_t alloc,
@@ -216,8 +227,8 @@
     Cdb c = CdbTemplate(CdbRow::ModeSense10);
     // pageControl fills bits 7-6 and page bits 5-0 of the same byte 2.
     c.PutBits(1, dbd, 1, 3).PutBits(2, pageControl, 3, 6).PutBits(2, page, 0x3F, 0);
-    c.Put16(7, alloc).Put8(9, control);
-    return In(c, alloc);
+    c.Put8(9, control);
+    return In16(c, 7, alloc);
 }
 
 std::optional<CommandSpec> Read10(uint32_t fua, uint32_t lba, uint32_t blocks, uint32_t control) {
@@ -253,45 +264,45 @@
 
 CommandSpec ReadDiscInfo(uint32_t alloc, uint32_t control) {
     Cdb c = CdbTemplate(CdbRow::ReadDiscInfo);
-    c.Put16(7, alloc).Put8(9, control);
-    return In(c, alloc);
+    c.Put8(9, control);
+    return In16(c, 7, alloc);
 }
 
 CommandSpec ReadDVDStructure(uint32_t address, uint32_t layer, uint32_t format, uint32_t alloc,
                              uint32_t agid, uint32_t control) {
     Cdb c = CdbTemplate(CdbRow::ReadDVDStructure);
     // agid occupies bits 7-6 of byte 10.
-    c.Put32(2, address).Put8(6, layer).Put8(7, format).Put16(8, alloc).PutBits(10, agid, 3, 6);
+    c.Put32(2, address).Put8(6, layer).Put8(7, format).PutBits(10, agid, 3, 6);
     c.Put8(11, control);
-    return In(c, alloc);
+    return In16(c, 8, alloc);
 }
 
 CommandSpec ReadFormatCapacities(uint32_t alloc, uint32_t control) {
     Cdb c = CdbTemplate(CdbRow::ReadFormatCapacities);
-    c.Put16(7, alloc).Put8(9, control);
-    return In(c, alloc);
+    c.Put8(9, control);
+    return In16(c, 7, alloc);
 }
 
 CommandSpec ReadTOC(uint32_t msf, uint32_t format, uint32_t track, uint32_t alloc, uint32_t control) {
     Cdb c = CdbTemplate(CdbRow::ReadTOC);
     // msf is bit 1 of byte 1, and format is the low four bits of byte 2.
-    c.PutBits(1, msf, 1, 1).PutBits(2, format, 0x0F, 0).Put8(6, track).Put16(7, alloc).Put8(9, control);
-    return In(c, alloc);
+    c.PutBits(1, msf, 1, 1).PutBits(2, format, 0x0F, 0).Put8(6, track).Put8(9, control);
+    return In16(c, 7, alloc);
 }
 
 CommandSpec ReadTrackInfo(uint32_t addressType, uint32_t number, uint32_t alloc, uint32_t control) {
     Cdb c = CdbTemplate(CdbRow::ReadTrackInfo);
-    c.PutBits(1, addressType, 3, 0).Put32(2, number).Put16(7, alloc).Put8(9, control);
-    return In(c, alloc);
+    c.PutBits(1, addressType, 3, 0).Put32(2, number).Put8(9, control);
+    return In16(c, 7, alloc);
 }
 
 CommandSpec ReportKey(uint32_t lba, uint32_t keyClass, uint32_t alloc, uint32_t agid,
                       uint32_t keyFormat, uint32_t control) {
     Cdb c = CdbTemplate(CdbRow::ReportKey);
     // agid (bits 7-6) and keyFormat (bits 5-0) share byte 10.
-    c.Put32(2, lba).Put8(7, keyClass).Put16(8, alloc).PutBits(10, agid, 3, 6).PutBits(10, keyFormat, 0x3F, 0);
+    c.Put32(2, lba).Put8(7, keyClass).PutBits(10, agid, 3, 6).PutBits(10, keyFormat, 0x3F, 0);
     c.Put8(11, control);
-    return In(c, alloc);
+    return In16(c, 8, alloc);
 }
 
 CommandSpec Seek10(uint32_t lba, uint32_t control) {
@@ -303,9 +314,9 @@
 CommandSpec SendKey(uint32_t keyClass, uint32_t length, uint32_t agid, uint32_t keyFormat,
                     uint32_t control) {
     Cdb c = CdbTemplate(CdbRow::SendKey);
-    c.Put8(7, keyClass).Put16(8, length).PutBits(10, agid, 3, 6).PutBits(10, keyFormat, 0x3F, 0);
+    c.Put8(7, keyClass).PutBits(10, agid, 3, 6).PutBits(10, keyFormat, 0x3F, 0);
     c.Put8(11, control);
-    return Out(c, length);
+    return Out16(c, 8, length);
 }
 
 CommandSpec SetCDSpeed(uint32_t rotation, uint32_t readSpeed, uint32_t writeSpeed, uint32_t control) {
@@ -415,9 +426,8 @@
 
 CommandSpec ReadMediaList(uint32_t p1, uint32_t p2) {
     Cdb c = CdbTemplate(CdbRow::ReadMediaList);
-    c.Put8(6, p1).Put16(7, p2);
-    // p2 is masked to 16 bits so the transfer length equals what bytes 7-8 of the block say.
-    return In(c, p2 & kMaxBlocks16);
+    c.Put8(6, p1);
+    return In16(c, 7, p2);
 }
 
 }  // namespace cdb
